EnumWire promises that the first matching entry wins in both directions, but the tests use a table with no repeated value or wire value, so a lookup that answered the last match would still pass. Cover repeated entries, with plain numbers on the wire, to protect that promise.

The table kWire pairs Red, Green and Blue with one wire value each, and no wire value occurs twice. With such a table, a search from the front and a search from the back give the same answers. EnumWire's header says that the first matching entry wins both ways, and FindWire and FindValue keep that promise by returning at the first hit. If someone replaced either loop with a map that overwrites earlier entries, kWire would not reveal the difference.

I leave kWire alone, because a repeated entry in it would break the clean round trip it stands for. A second table, kAliasWire, holds Red as 10, Red as 11, Green as 10 and Green as 20, in that order. Each enumeration value then has two wire numbers, and the number 10 has two enumeration values, so both directions face a real choice. Using std::int32_t as the wire type also covers the plain-number form that the header describes beside the enumeration form.

The checks have to separate the first match from the last. ToWire(Colour::Red) gives 10, where the last match would give 11. ToWire(Colour::Green) gives 10, where the last match would give 20. FromWire(10, Colour::Unknown) gives Red, where the last match would give Green. On kWire, by contrast, ToWire(Colour::Red) gives WireColour::Red whichever end the search starts from.

Precedence must not make later entries unreachable, so 11 still has to read as Red and 20 as Green, while 12 has no entry and gives the fallback Unknown. All the reads pass a fallback for a reason: the one-argument FromWire throws InvalidEnumException of the wire type, and that class has a static_assert that demands an enumeration, so the call would not compile with std::int32_t. EnumWire already behaves as these checks expect, so only the tests need to change.

@@ -21,6 +21,11 @@
 // Unknown has no wire value; Blue and Green travel in the wire's own order.
 const API::EnumWire<Colour, WireColour> kWire{
     {Colour::Red, WireColour::Red}, {Colour::Green, WireColour::Green}, {Colour::Blue, WireColour::Blue}};
+
+// Red and Green have two wire numbers each, and both are listed with 10, so the order of the entries
+// decides in either direction. The wire type is a plain number here.
+const API::EnumWire<Colour, std::int32_t> kAliasWire{
+    {Colour::Red, 10}, {Colour::Red, 11}, {Colour::Green, 10}, {Colour::Green, 20}};
 
 // The information text ("<enumeration>: <value>") of the InvalidEnumException `call` throws.
 template <class E>
@@ -46,6 +51,18 @@
     }
     EXPECT_EQ(kWire.ToWire(Colour::Blue), WireColour::Blue);
     EXPECT_EQ(kWire.FromWire(WireColour::Green), Colour::Green);
+}
+
+// The first three checks would give 11, 20 and Green if the last matching entry won. FromWire is
+// always given a fallback, because its throwing overload needs an enumeration as the wire type.
+TEST(EnumWire, TheFirstMatchingEntryWinsBothWays) {
+    EXPECT_EQ(kAliasWire.ToWire(Colour::Red), 10);
+    EXPECT_EQ(kAliasWire.ToWire(Colour::Green), 10);
+    EXPECT_EQ(kAliasWire.FromWire(10, Colour::Unknown), Colour::Red);
+    // A later entry is still found by a wire number of its own.
+    EXPECT_EQ(kAliasWire.FromWire(11, Colour::Unknown), Colour::Red);
+    EXPECT_EQ(kAliasWire.FromWire(20, Colour::Unknown), Colour::Green);
+    EXPECT_EQ(kAliasWire.FromWire(12, Colour::Unknown), Colour::Unknown);
 }
 
 // Each case turns its outcome into text so that refusals, fallbacks and null lookups compare in
